The Power Paste menu tests have no case that chooses the Paste item, so a wrong or missing paste signal would go unnoticed. Please cover choosing each of the five commands: Cut, Copy, Paste, user name and password. Each should send its own signal once and no other. This must hold both with the property items present and with all of them turned off, because the last two commands then move.

PowerPasteMenu declares a separate signal for each of its fixed commands: cutRequested, copyRequested, pasteRequested, userNameChosen and passwordChosen. The checks at the end of powerPasteMouse cover what triggerItem refuses, such as position 53, which holds no item. They do not establish that each fixed command reaches its own signal. pasteRequested is the weakest point, because nothing in the tests listens for it. If Paste emitted copyRequested by mistake, or emitted nothing, the suite would still pass.

I want one new slot, powerPasteFixedItemsEmitOwnSignal, that treats the five commands alike. Adding a paste spy to powerPasteMouse would be shorter, but it would only show that Paste emits something. It would not show that the other signals stay quiet. The new slot therefore pairs each object name with its spy and, after every trigger, compares the counts of all five spies. A sixth spy on propertyChosen has to stay at 0, so a fixed command that is mistaken for a property item is caught too.

I look the commands up with positionOf instead of writing their positions down. The user name and password items come after the property items, so their positions depend on how many properties the menu holds. To exercise that, the slot runs the same checks twice: first with inPowerPaste true for all 47 catalogue entries, then with it false for all of them, calling buildPowerPasteMenu each time. PasswordMenuItem must be at menu.count() - 1 in both layouts, which also stops positionOf from returning a stale position after the rebuild. The spies are cleared after each round, so the second layout starts counting from zero.

Take PasteMenuItem as an example. It is the third entry in the list, so chosen is 2 when it is triggered. The expected counts are then 1 for cut, copy and paste, and 0 for userName and password. If Paste wrongly emitted copyRequested, copy would hold 2 and the comparison would fail at once. Today the same mistake passes, because no test chooses Paste. For PasswordMenuItem, the full menu has 53 items, which agrees with position 53 being refused, so the password item is expected at 52. With the properties off, only the five commands and the two separators remain, so it is expected at 6.

The menu does not need to be shown for this. triggerItem is documented to close the menu and do what choosing the item does, and powerPasteMouse already calls it after the menu has closed. Mouse and keyboard handling stay with the slots named for them. The new slot has to be declared under Q_SLOTS as well as defined, because Qt Test runs only declared private slots. The check on the return value carries the object name, so a refused command is identified directly in the failure message.

@@ -150,6 +150,7 @@
     void powerPasteSettingsFromTheFile();
     void powerPasteKeyboard();
     void powerPasteMouse();
+    void powerPasteFixedItemsEmitOwnSignal();
     void translatedCaptions();
 };
 
@@ -557,6 +558,40 @@
     QVERIFY(!menu.triggerItem(53));
 }
 
+void TestDataSelector::powerPasteFixedItemsEmitOwnSignal()
+{
+    DataSelectorFixture f;
+    f.window();
+    PowerPasteMenu& menu = f.powerPaste;
+    QSignalSpy cut(&menu, &PowerPasteMenu::cutRequested);
+    QSignalSpy copy(&menu, &PowerPasteMenu::copyRequested);
+    QSignalSpy paste(&menu, &PowerPasteMenu::pasteRequested);
+    QSignalSpy userName(&menu, &PowerPasteMenu::userNameChosen);
+    QSignalSpy password(&menu, &PowerPasteMenu::passwordChosen);
+    QSignalSpy property(&menu, &PowerPasteMenu::propertyChosen);
+    const QVector<QPair<QString, QSignalSpy*>> fixed {{"CutMenuItem", &cut}, {"CopyMenuItem", &copy},
+        {"PasteMenuItem", &paste}, {"UsernameMenuItem", &userName}, {"PasswordMenuItem", &password}};
+
+    // Without the property items the user name and password items move up, so both layouts are
+    // checked.
+    for (bool withProperties : {true, false}) {
+        for (int i = 0; i < 47; ++i)
+            f.properties()[i].inPowerPaste = withProperties;
+        f.window().buildPowerPasteMenu();
+        QCOMPARE(menu.positionOf("PasswordMenuItem"), menu.count() - 1);
+        for (int chosen = 0; chosen < fixed.size(); ++chosen) {
+            const QString& name = fixed.at(chosen).first;
+            QVERIFY2(menu.triggerItem(menu.positionOf(name)), qPrintable(name));
+            // The items chosen so far have emitted once each, the later ones not at all.
+            for (int other = 0; other < fixed.size(); ++other)
+                QCOMPARE(fixed.at(other).second->count(), other <= chosen ? 1 : 0);
+        }
+        QCOMPARE(property.count(), 0);
+        for (const auto& entry : fixed)
+            entry.second->clear();
+    }
+}
+
 void TestDataSelector::translatedCaptions()
 {
     // The Config section picks the language. The PopUpList entry puts catalogue entry 0 into Quick
